The tests for the time synchronisation commands only ever run against a time server that stays silent, so the outcome users care about, a corrected clock, is never checked through the commands. Let a test choose how the servers reply and which servers stand behind "auto", keeping today's silent server as the default. Cover three cases: an answered check that corrects the clock and fills the status, a silent first server followed by one that answers, and an answer more than an hour off that is refused. A clock offset learned in one of these tests must not reach later tests, even when a test stops early.

`NetworkApp` builds the network subsystem with a fixed query. The lambda inside `subsystems` returns `qv::sntp_no_answer_text(server)` whatever it is asked, and the list of "auto" servers is always the single entry "x.test". A test that uses this fixture therefore only reaches the failing branch of a check. Nothing it does through the dispatcher can lead to an accepted time sample.

That leaves the main purpose of these commands untested at this level. The status has members for the server that answered, its address, the offset and the round trip, and a successful check is what fills them. If the status command read the wrong field, or an accepted answer never reached the corrected clock, the tests built on this fixture would still pass, because they never produce an answer.

The subsystem already offers what is needed. The `NetworkSubsystem` constructor takes the query and the default servers as arguments, so only the fixture hides them. I let the `NetworkApp` constructor accept both and pass them through `subsystems` to `std::make_unique<NetworkSubsystem>`. The defaults are the same silent reply, now a function called `silent_server`, and the same list holding "x.test", so a plain `NetworkApp network;` keeps its meaning.

I considered a second fixture for answering servers, but it would repeat the manifest filter, the `call` helper and the member order that matters for destruction. Constructing `ClockSynchroniser` directly in the tests is another option, but it would bypass the dispatcher and the JSON status, which are the parts this fixture exists to exercise. Two constructor parameters with defaults cost less than either.

For the replies I add `answering_server(offset_us)`, which returns a query that always gives a `wire::TimeSample` with that offset, a 20'000 µs round trip, stratum 2 and the address "127.0.0.1". Nothing opens a socket, since the query is still a plain function. The three new tests also share a `turn_on` method, so each one states what its server does and what should follow, not the same configuration arguments again.

Take an offset of 250'000 µs. With the fixed query, a check of "x.test" can only end in the text saying that it did not answer in time, and `synced` stays false. With `answering_server(250'000)` the same check should end with `synced` true, `server` "x.test", `offset_ms` 250 and `rtt_ms` 20, and `clock_offset_us()` should return 250'000. I keep this offset below one second because the synchroniser asks for extra agreement before a larger step, and this test is about the ordinary case.

The second case needs two servers with different behaviour. The query receives the server name, so a small lambda can reply with `silent_server` for "silent" and with a sample for "good". Here I wait for an event whose `synced` is true instead of counting checks, then require that it names "good" and has an empty `last_error`. That pins the result a user sees without fixing how many checks the synchroniser needs to get there.

The third case is an answer that must not be believed. `ClockSynchroniser::kMaxOffsetUs` is 3'600'000'000 µs, one hour, and answers further off than that are refused. I use that constant plus one, so the test follows the limit if it ever moves. The check should count as failed, `synced` should be false, `last_error` should hold some text and `clock_offset_valid()` should be false. I do not compare the wording of the error, because the test is about the refusal and not about the sentence.

A server that answers makes one old weakness matter more. The corrected clock's offset belongs to the whole process, and today it is cleared by a `clear_clock_offset()` call on the last line of one test. A failing `ASSERT_` macro returns from the test before such a line runs. With the silent stub there is no learned offset to leak, but a 250 ms correction left behind could change the result of a later test that reads the corrected clock.

A destructor on `NetworkApp` looks like the obvious remedy, but its body would run before the members are destroyed. The synchroniser's thread would still be alive at that point and could store another offset after the clearing. I use a small `ClockOffsetReset` member declared first instead. Members are destroyed in reverse order, so it clears the offset after `app`, and with it the thread, has gone. It also clears on construction, so the assertion that no offset is valid does not depend on whatever ran before. The explicit call at the end of the existing test then has no job left and can go.

Timing needs a little attention. A full check takes several samples from the server that answered, with a real pause of 250 ms between them, so the two answered tests probably take a bit under a second each. That is well within the 10 s for which the event helper waits. In the first new test I read the status through `call` before looking at the clock. The status probably takes the synchroniser's lock, under which a finished check is stored, so the offset should be in place by then.

The tests should pin down the accepted sample as it appears in the status and in the corrected clock, the move to the second server, and the refusal with the clock left alone. The larger steps that need a second agreeing answer or a second agreeing server stay out of this change, since they are rules of the synchroniser itself and probably belong with its own tests. The comment at the top of the file says that the query is a stub that fails at once, which becomes true only of the default, so I reword it.

@@ -1,6 +1,7 @@
 /*
  * Runs the time synchronisation commands through the dispatcher to a network subsystem whose time
- * query is a stub that fails at once, without a socket. A command's direct answer and the status
+ * query is a stub without a socket: it fails at once unless the test puts in one that answers.
+ * A command's direct answer and the status
  * events are separate paths: a test gets the first from call() and waits for the second in events.
  * The last test covers the server list taken from the environment.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "application.hpp"
 #include "call_support.hpp"
@@ -22,19 +24,34 @@
 
 using namespace std::chrono_literals;
 
-// The network subsystem alone, behind the dispatcher, with a server that never answers.
+// The clock offset is shared by the whole process, so it is cleared before and after its use.
+struct ClockOffsetReset {
+    ClockOffsetReset() { clear_clock_offset(); }
+    ~ClockOffsetReset() { clear_clock_offset(); }
+};
+
+std::string silent_server(const std::string& server, std::chrono::milliseconds) {
+    return qv::sntp_no_answer_text(server);
+}
+
+// Answers every query at once, with a clock that is offset_us ahead of this PC's.
+SntpQuery answering_server(std::int64_t offset_us) {
+    return [offset_us](const std::string&, std::chrono::milliseconds) {
+        return wire::TimeSample{offset_us, 20'000, 2, "127.0.0.1"};
+    };
+}
+
+// The network subsystem alone, behind the dispatcher. `servers` are those of the "auto" setting;
+// unless a test says otherwise there is one, and it never answers.
 struct NetworkApp {
-    NetworkApp() : app(events, subsystems(events), network_manifest()) {}
+    explicit NetworkApp(SntpQuery query = silent_server, std::vector<std::string> servers = {"x.test"})
+        : app(events, subsystems(events, std::move(query), std::move(servers)), network_manifest()) {}
 
-    static std::vector<std::unique_ptr<Subsystem>> subsystems(EventSink& events) {
+    static std::vector<std::unique_ptr<Subsystem>> subsystems(EventSink& events, SntpQuery query,
+                                                              std::vector<std::string> servers) {
         std::vector<std::unique_ptr<Subsystem>> all;
         // Pushed in because an initialiser list would have to copy the unique_ptr.
-        all.push_back(std::make_unique<NetworkSubsystem>(
-            events,
-            [](const std::string& server, std::chrono::milliseconds) {
-                return qv::sntp_no_answer_text(server);
-            },
-            std::vector<std::string>{"x.test"}));
+        all.push_back(std::make_unique<NetworkSubsystem>(events, std::move(query), std::move(servers)));
         return all;
     }
     static std::vector<ManifestCommand> network_manifest() {
@@ -42,6 +59,10 @@
         std::copy_if(command_manifest().begin(), command_manifest().end(), std::back_inserter(commands),
                      [](const ManifestCommand& c) { return c.owner == "network"; });
         return commands;
+    }
+    // Switches the synchroniser on with the "auto" servers, which starts the first check.
+    bool turn_on() {
+        return call("timesync_config", Json{{"enabled", true}, {"server", "auto"}, {"intervalS", 60}}).ok();
     }
     Result<Json> call(const std::string& cmd, Json args = Json::object()) {
         // invoke answers through a callback. Waiting on this turns the answer into a return value,
@@ -53,6 +74,8 @@
         return answer.wait_for(10s).value_or(Result<Json>::failure(ErrorCode::internal, "no answer"));
     }
 
+    // Must stay above app, whose synchroniser thread can set the offset until it is destroyed.
+    ClockOffsetReset clock_reset;
     // Must stay above app, which is built with a reference to it and so has to be destroyed first.
     testing::TimeSyncEvents events;
     Application app;
@@ -80,8 +103,6 @@
     EXPECT_FALSE(status.value().at("synced"));
     EXPECT_TRUE(network.call("timesync_check_now").ok());
     EXPECT_TRUE(network.events.wait_for_checks(2));
-    // The clock offset is shared by the whole process, so it is cleared for the tests that follow.
-    clear_clock_offset();
 }
 
 TEST(TimeSyncCommands, ConfigRefusesAnIntervalThatIsNotAWholeNumberAndChangesNothing) {
@@ -100,6 +121,48 @@
     EXPECT_FALSE(network.call("timesync_status").value().at("enabled"));
 }
 
+TEST(TimeSyncCommands, AnAnsweredCheckCorrectsTheClockAndFillsTheStatus) {
+    NetworkApp network(answering_server(250'000));
+    ASSERT_TRUE(network.turn_on());
+    ASSERT_TRUE(network.events.wait_for_checks(1));
+    const Result<Json> status = network.call("timesync_status");
+    ASSERT_TRUE(status.ok());
+    EXPECT_TRUE(status.value().at("synced"));
+    EXPECT_EQ(status.value().at("server"), "x.test");
+    EXPECT_EQ(status.value().at("address"), "127.0.0.1");
+    EXPECT_EQ(status.value().at("offset_ms"), 250.0);
+    EXPECT_EQ(status.value().at("rtt_ms"), 20.0);
+    EXPECT_EQ(status.value().at("last_error"), "");
+    EXPECT_EQ(clock_offset_us(), 250'000);
+}
+
+TEST(TimeSyncCommands, ASilentServerIsFollowedByTheNextOneOfTheList) {
+    NetworkApp network(
+        [answer = answering_server(-40'000)](const std::string& server, std::chrono::milliseconds timeout)
+            -> SntpQuery::result_type {
+            if (server == "silent") return silent_server(server, timeout);
+            return answer(server, timeout);
+        },
+        std::vector<std::string>{"silent", "good"});
+    ASSERT_TRUE(network.turn_on());
+    const auto synced =
+        network.events.wait_for([](const nlohmann::json& s) { return s.at("synced").get<bool>(); });
+    ASSERT_TRUE(synced);
+    EXPECT_EQ(synced->at("server"), "good");
+    EXPECT_EQ(synced->at("last_error"), "");
+}
+
+TEST(TimeSyncCommands, AnAnswerTooFarOffFailsTheCheckAndLeavesTheClockAlone) {
+    NetworkApp network(answering_server(ClockSynchroniser::kMaxOffsetUs + 1));
+    ASSERT_TRUE(network.turn_on());
+    const auto checked = network.events.wait_for_checks(1);
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(checked->at("checks_failed"), 1);
+    EXPECT_FALSE(checked->at("synced"));
+    EXPECT_NE(checked->at("last_error"), "");
+    EXPECT_FALSE(clock_offset_valid());
+}
+
 TEST(TimeServers, TestsCanReplaceTheDefaultServersThroughTheEnvironment) {
     ::setenv("WYR_TIME_SERVERS", "127.0.0.1:11123,,127.0.0.1:11124", 1);
     // The empty item between the two commas is dropped, so two servers remain.
